In the new order dialog, a client sees the hours, price and description of one order type at a time, so comparing types means choosing them in turn. A long description is also cut off in its one-line field. Each type in the drop-down list should show its hours, price and full description, under the labels the form uses, when the mouse rests on it. The closed list and the description field should show the same for the chosen type. Leave out details without a value, and clear the hints on those two controls when the dialog closes.

The dialog fills `cb_type` with the type names from `TYPETEXT_L` and binds three read-only editors to `TEACHHOURS`, `AMOUNT` and `DESCRIPTION_L`. The editors follow the table's current record, and `typeChanged` moves that record with `Locate` only after a type has been chosen. While the list is open, the user therefore has nothing but names to go by. To compare three types, he has to choose each one and remember the figures of the others.

The description has a second weakness. `ed_description` is a `TDBEdit`, which is a `QLineEdit`, so it has a single line. A sentence longer than the field runs out of view, and nothing in the dialog shows it in full. A hint solves both problems without changing the layout. The combo's popup already shows an entry's `Qt::ToolTipRole` data when the mouse rests on it, so I only have to supply the text.

I consider setting a hint only in `typeChanged`, from the record that is current at that moment. That would cure the clipped description, but the open list would stay as bare as it is now, and comparing types is the main need. So the hints have to exist for every type before the user opens the list. `Prepare` is the right place for that, directly after `FillComboFromTable`.

The values could come from `ValueAt`, which reads any visible row without moving the cursor. However, it returns a raw `TValue`, whereas the editors show a field with its display format. A price could then read one way in the hint and another way in the editor. `TField::DisplayText` gives the formatted text, but a `TField` is bound to the current row. I therefore visit the records with `Locate` and accept that the cursor moves.

I match entries to records by key and not by position. Each combo entry carries its key as integer data, and `typeChanged` already finds the record through `IDORDERTYPE`. Using the same lookup means that a hint always belongs to the record the editors would show for that entry. An entry with key 0, or one whose record is not found, simply gets no hint.

Moving the cursor needs care, because `typeChanged` deliberately leaves the table where it is when the key is 0. If my loop ended on the last type, that case would show a different record than today. I take a bookmark before the loop and return to it afterwards, so the rest of `Prepare` starts from the same record as now. With an empty combo the helper returns before it touches the table. The moves do reach whatever listens to this table. For the dialog's own editors that is harmless, since `typeChanged` runs at the end of `Prepare`; other listeners on this lookup table are unlikely, but that is worth checking.

The field names and label numbers currently stand in two places in the constructor: the `editors` list and the `addRow` calls. The hint needs both, and a third copy would invite the form and the hint to drift apart. I gather them in one array, where each element holds a pointer to the editor member, the field name and the label number. The constructor loops over it for the binding and again for the rows. The order is still hours, price, description, with texts 27, 28 and 29, so the form looks the same.

The hint text is HTML for a practical reason: Qt wraps a rich-text tooltip, while a plain one stays on a single line and could stretch across the screen. The values then have to be escaped, otherwise a description containing "<" could lose part of its text. Line breaks inside a value become `<br>`. The label comes from `AppText` and is escaped as well. The labels probably contain no mnemonic "&", which the form would hide but the hint would print; that should be checked against the texts.

Take a type with 10 hours, the amount 2500 and the description "Grammar & speech, <90 min". Today its entry has no tooltip data, and `ed_description->toolTip()` is empty even while that type is chosen. With the change, the entry's hint has three lines: the hours label with 10, the price label with 2500 in its display format, and the description label with "Grammar &amp; speech, &lt;90 min" in the HTML source, which the tooltip draws as the original sentence. If the description is empty, the third line is missing and no bare label remains.

`typeChanged` then copies the hint of the current entry to the combo itself and to `ed_description`. It reads the entry's data and does not build the text again, so the list and the two controls cannot disagree. When nothing is selected, `currentData` gives an invalid value, whose string is empty, and this clears both tooltips. That covers the case where no valid types exist and the index is -1.

`Release` unbinds the data source, after which the editors have no record to show. Tooltips left on the two controls would still describe a type, so I clear them there too, behind the existing `m_prepared` check. The signatures stay as they are, and the timetable code that calls `dialog.Prepare()` needs no change. Filling the hints happens while `block` is in force, so the combo sends no signal of its own during that step.

A test should prepare the dialog with two types that differ in all three details and check that each entry's `Qt::ToolTipRole` text holds its own values. It should also check that a description with "<" and "&" arrives escaped and that an empty description leaves no third line. After the index changes, both tooltips should equal the new entry's hint, and the editors should still show the chosen record. With an empty table, `Prepare` must still succeed with empty tooltips, and after `Release` the tooltips of `cb_type` and `ed_description` must be empty.

@@ -2,6 +2,8 @@
  * Lets a new order be placed for one of the valid order types. Prepare filters the data module's
  * order types to VALID=1, binds the read-only editors to them and fills the combo. Choosing a type
  * moves that table's current record, so the editors show the type's hours, price and description.
+ * Each entry of the combo has a hint with the same details, so that the types can be compared in
+ * the open list; the closed combo and the description show the hint of the chosen type.
  * OK sends "neworder" with the type and, when set, the user id, reports the result and accepts
  * with the new id. done and the destructor call Release, which lifts the filter only once.
  */
@@ -26,6 +28,54 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// One detail of an order type: its editor, its field and the number of its label text.
+struct TypeDetail {
+    TDBEdit *Tfedordernew::*edit;
+    const char *field;
+    int label;
+};
+
+// In the order of the form's rows and of the lines of a hint.
+constexpr TypeDetail kTypeDetails[] = {
+    {&Tfedordernew::ed_hours, "TEACHHOURS", 27},
+    {&Tfedordernew::ed_amount, "AMOUNT", 28},
+    {&Tfedordernew::ed_description, "DESCRIPTION_L", 29},
+};
+
+// The hint for the table's current record: a line per detail, without those that have no value.
+// It is HTML, because only a rich text hint wraps a long description; the values are escaped.
+QString TypeHint(TClientTable &types) {
+    QStringList lines;
+    for (const TypeDetail &detail : kTypeDetails) {
+        const std::optional<TField> field = types.FindField(QString::fromLatin1(detail.field));
+        const QString value = field ? field->DisplayText().trimmed() : QString();
+        if (value.isEmpty())
+            continue;
+        QString html = value.toHtmlEscaped();
+        html.replace(u'\n', QStringLiteral("<br>"));
+        lines += QStringLiteral("<b>%1</b> %2").arg(AppText(detail.label).toHtmlEscaped(), html);
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// Gives the entries of the combo the hints of their types. The display texts belong to the
+// current record, so the table visits each type and then returns to where it was.
+void FillTypeHints(QComboBox &combo, TClientTable &types) {
+    if (combo.count() == 0)
+        return;
+    const TBookmark current = types.GetBookmark();
+    for (int i = 0; i < combo.count(); ++i) {
+        const int key = combo.itemData(i).toInt();
+        if (key != 0 && types.Locate(QStringLiteral("IDORDERTYPE"), {TValue::FromInteger(key)}))
+            combo.setItemData(i, TypeHint(types), Qt::ToolTipRole);
+    }
+    types.GotoBookmark(current);
+}
+
+} // namespace
+
 Tfedordernew::Tfedordernew(const TServices &services, int userId, QWidget *parent)
     : QDialog(parent), m_services(services), cb_type(new QComboBox(this)),
       ed_hours(new TDBEdit(this)), ed_amount(new TDBEdit(this)), ed_description(new TDBEdit(this)),
@@ -34,11 +84,10 @@
     setObjectName(QStringLiteral("fedordernew"));
     setWindowTitle(AppText(25));
     cb_type->setObjectName(QStringLiteral("cb_type"));
-    const QList<QPair<TDBEdit *, const char *>> editors{
-        {ed_hours, "TEACHHOURS"}, {ed_amount, "AMOUNT"}, {ed_description, "DESCRIPTION_L"}};
     // All three editors only display the type table's current record; they are read-only.
-    for (const auto &[edit, field] : editors) {
-        edit->SetDataField(QString::fromLatin1(field));
+    for (const TypeDetail &detail : kTypeDetails) {
+        TDBEdit *edit = this->*detail.edit;
+        edit->SetDataField(QString::fromLatin1(detail.field));
         edit->SetReadOnly(true);
         edit->SetDataSource(ds);
     }
@@ -48,9 +97,8 @@
     lb_note->setFont(bold);
     auto *form = new QFormLayout;
     form->addRow(AppText(26), cb_type);
-    form->addRow(AppText(27), ed_hours);
-    form->addRow(AppText(28), ed_amount);
-    form->addRow(AppText(29), ed_description);
+    for (const TypeDetail &detail : kTypeDetails)
+        form->addRow(AppText(detail.label), this->*detail.edit);
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(btnok, QDialogButtonBox::AcceptRole);
     buttons->addButton(btncancel, QDialogButtonBox::RejectRole);
@@ -81,6 +129,7 @@
     // instead.
     const QSignalBlocker block(cb_type);
     FillComboFromTable(*cb_type, types, 0, QStringLiteral("TYPETEXT_L"));
+    FillTypeHints(*cb_type, types);
     // An empty list leaves no selection (-1).
     cb_type->setCurrentIndex(cb_type->count() > 0 ? 0 : -1);
     typeChanged();
@@ -91,6 +140,9 @@
         return;
     m_prepared = false;
     ds->SetDataSet(nullptr);
+    // The editors show no type from here on, so the hints of the chosen type go as well.
+    cb_type->setToolTip(QString());
+    ed_description->setToolTip(QString());
     TClientTable &types = m_services.dm->cd_ordertype;
     types.SetFiltered(false);
     types.SetFilter(QString());
@@ -102,6 +154,10 @@
     if (key != 0)
         m_services.dm->cd_ordertype.Locate(QStringLiteral("IDORDERTYPE"),
                                            {TValue::FromInteger(key)});
+    // Without a selection the hint is empty, which clears both.
+    const QString hint = cb_type->currentData(Qt::ToolTipRole).toString();
+    cb_type->setToolTip(hint);
+    ed_description->setToolTip(hint);
 }
 
 void Tfedordernew::btnokClick() {
